Grey mode skips nine-slice sprites: when a layer is greyed recursively, its plain sprites lose their colour while a nine-slice panel or button background beside them stays fully coloured. Nine-slice sprites should turn grey and back along with the rest. Cloned plain sprites and nine-slice sprites should also keep the grey look of their source, so that a copy of a greyed-out element doesn't look active.

`applyGrayProgram` casts the node to `engine::Sprite` and returns when the cast fails. `engine::Scale9Sprite` derives from `Node`, not from `Sprite`, so a nine-slice node always takes that early return. The comment there says only sprites draw through a program of their own, but the nine-slice class has its own switch: `setState` with `State::NORMAL` or `State::GRAY`, and its grey state draws in grey levels. For a nine-slice child in `State::NORMAL`, a call with `on` true leaves it in `NORMAL` today. With the new branch it ends up in `GRAY`, and a call with `on` false puts it back to `NORMAL`.

I use the node's state and not a shader program, because `Scale9Sprite` has no `setGLProgramState` to call; it keeps its normal and grey program states internally. The branch goes first in `applyGrayProgram` and returns, so the path for `Sprite` stays as it is. Putting it there, and not at the call for plain children, also covers a node that carries the mix-in and is itself a nine-slice sprite, since the same function is applied to `nodeInstance()`.

The cloning side needs the matching change. A nine-slice copy takes over the scale-9 flag and the content size, and a sprite copy takes over the blend function, but neither carries the grey look. Once nine-slice nodes can go grey, copying one in `State::GRAY` would give a coloured copy, so the copy now receives `getState()` from its source. For a plain sprite I compare its program with the cached grey one and, on a match, apply grey to the copy through `applyGrayProgram`. Sharing the source's program state in every case would be shorter, but it would also carry custom programs over and tie the copy to uniforms set on the source, which is more than grey mode asks for.

The lookup uses `getShader("gray")`, which builds nothing, so cloning a coloured sprite never compiles the grey shader just to compare against it. If the program has not been built, the result is null and the check is skipped; without the null test, a sprite that has no program would match by accident. One consequence is worth knowing: turning grey off now sets a nine-slice sprite to `NORMAL` even if other code had set it to `GRAY` directly. That is the rule sprites already follow, because their previous program is not remembered either.

A test should put a plain `Scale9Sprite` under a framework layer, call `setGrayEnabled(true, true)` and expect `State::GRAY`, then call `setGrayEnabled(false, true)` and expect `State::NORMAL`. Cloning the layer with plain nodes while it is grey should give a nine-slice copy in `GRAY`, and cloning it while coloured should give one in `NORMAL`. The sprite half needs a GL context, because the grey program is not built without one; there the copy's `getGLProgram()` should equal the source's. The comment describing grey mode and the copies also has to mention the nine-slice state.

@@ -11,10 +11,11 @@
 
 using engine::Node;
 
-// Switches nodes between the grey and the standard shader program, and makes bare copies of plain
-// sprites for cloning. A node's own flag guards its program change, while recursion passes through
-// children carrying the mix-in and stops at plain ones, which get the program directly. The copies
-// take over only what is drawn, not position, scale, colour or children.
+// Switches nodes between the grey and the standard look, and makes bare copies of plain sprites
+// for cloning. Sprites change their shader program, nine-slice sprites their own state. A node's
+// own flag guards its change, while recursion passes through children carrying the mix-in and
+// stops at plain ones, which are switched directly. The copies take over only what is drawn, the
+// grey look included, not position, scale, colour or children.
 void KQBase::setGrayEnabled(bool on, bool recursive) {
     if (on != _grayEnabled) {
         _grayEnabled = on;
@@ -32,8 +33,13 @@
 }
 
 void KQBase::applyGrayProgram(Node* node, bool on) {
+    // A nine-slice sprite keeps its programs to itself and chooses between them by its state.
+    if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(node)) {
+        nine->setState(on ? engine::Scale9Sprite::State::GRAY : engine::Scale9Sprite::State::NORMAL);
+        return;
+    }
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
-    if (!sprite) return;  // only sprites draw through a program of their own
+    if (!sprite) return;  // other node types are left as they are
     // The program in use before is not remembered: turning grey off installs the standard one,
     // whatever the sprite had drawn with.
     engine::GLProgramState* state =
@@ -59,6 +65,8 @@
         // A copy built from the frame does not know how far the source was stretched, say a 20x20
         // frame shown at 200x50.
         copy->setContentSize(nine->getContentSize());
+        // A greyed-out panel gives a greyed-out copy.
+        copy->setState(nine->getState());
         return copy;
     }
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
@@ -72,6 +80,10 @@
         // Without this, a source with additive blending would be copied as an ordinarily blended
         // sprite.
         copy->setBlendFunc(sprite->getBlendFunc());
+        // Grey carries over, other programs do not: their state may hold uniforms meant for the
+        // source alone. The lookup builds nothing; without a grey program no sprite can be grey.
+        engine::GLProgram* gray = KQShaderProgramCache::getShader("gray");
+        if (gray && sprite->getGLProgram() == gray) applyGrayProgram(copy, true);
         return copy;
     }
     return nullptr;
